When a frame test fails, the report often does not say what broke. The style number is traced as a raw control character. A wrong frame character has to be found by counting bytes. The two neighbours of a cut title share one yes-or-no check, and the restore checks do not say which step failed. The check for an unwanted shadow compares characters only, so it cannot notice a shadow that changes just the colour. Failures should name the style, place, alignment or step, and an unwanted shadow beside the box should be reported. No existing check may be loosened.

These tests check the right cells, but several of them report a failure poorly. The clearest case is `SCOPED_TRACE(Style)`. `Style` is a `uint8_t`, and a stream writes that type as a character, not as a number. For style 3 the trace is therefore the byte 3, a control character, and for the flat variant with `Style` equal to 9 it is a tab. The trace exists to say which of the nine rounds failed, and that is exactly what it does not show.

I build the trace as text instead. Styles 1 to 8 give "style 1" to "style 8" through `std::to_string`, and 9 gives "style 5, flat". A plain cast to `int` would be shorter, but it would print 9, which is not a frame style: it is this loop's marker for style 5 with `Box3D` off. Whoever reads the failure should not have to look that up in the loop.

The next weakness is the comparison of `Got` with an entry of `Styles`. It joins eight cells into one string, so a single wrong cell prints two strings of eight mostly non-ASCII bytes. Suppose style 2 draws 0xBF at its top-right corner where 0xBB is due. Today the reader has to find the differing byte, see that it is the third, and look up the third entries of `PX` and `PY`. With one `EXPECT_EQ` per cell, the report says "top-right corner at column 30, row 5" under the trace "style 2", next to the two values.

Checking cell by cell loses nothing. The loop visits the same eight positions and takes the expected byte from the same table entry, which holds eight characters for every style. `Ch` returns a `uint8_t` while the table holds plain `char`, which may be signed, so the expected byte needs a cast to `uint8_t`. Without it, 0xBB could turn into a negative number and the check would fail on a correct frame.

The check commented "no shadow asked for" has a deeper problem, because it cannot report the thing it is there for. It compares the characters at columns 31 and 32 of row 7 with each other. The shadow test expects a shadow to keep the character under it and set the attribute to 0. If `Shadow = false` were ignored, both cells would most likely still hold a blank, the characters would be equal and the check would pass. The attribute is what gives a shadow away.

So I read the attributes of those two cells before the box opens and compare them afterwards. On a blank console they are probably 7, so an unwanted shadow shows up as 0 against 7, with the column in the message. I compare with the value read beforehand, not with a literal 7, because the test is about the box leaving its neighbours alone and not about the colour of an empty screen. The old character comparison stays, now with a message of its own.

The attribute checks of the frame go through the shared `Expect` helper, which takes a list of cells. Its failures are probably reported at a line inside the helper, so the place in the test has to come from a trace. I split the one list in two, one for each tone, and give each its own scope. All nine cells keep their expected values. A failure then shows at once whether the top-left or the bottom-right tone is wrong.

In the title test, `<< int(Align)` adds a bare 0, 1 or 2 to one check, and the `Expect` after it gets nothing. A trace at the top of the loop body covers both and names the alignment in words. I also add the whole top edge, columns 10 to 29, to the text check. If a left-aligned title starts at column 12 instead of 11, the six characters compared today show only a shifted piece, while the full edge shows where the title landed. `PrintToString` escapes the frame bytes, so the terminal does not receive them raw.

For the title of 40 characters, the last check joins two conditions with `&&`, so its failure says only that the expression was false. Two `EXPECT_NE` checks say which side was overrun, column 9 or column 21, and demand exactly the same as before.

The shadow loop and the restore test need only words. In the loop, a trace separates the strip right of the box from row 11 below it, and a further trace marks the cells that must stay untouched. In the restore test, the same `EXPECT_TRUE(Same(*S0))` stands for four different steps: a box that was never opened, the outer box, a box opened four times, and a second close. The line number does tell them apart, but only with the source at hand. A short message for each step says what was expected to come back.

I considered a helper that wraps `Same` together with a step name, and decided against it. Its failures would all point at the helper's own line unless it also carried a trace, and streaming a message onto the existing macro is simpler. The order of opens, closes and snapshots stays as it is, because the test depends on that sequence. Apart from the two attribute comparisons, no check asks more of the program than it did before.

@@ -14,23 +14,37 @@
   const char* Styles[8] = {"\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9", "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC", "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD",
                            "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE", "\xDB\xDF\xDB\xDB\xDB\xDB\xDC\xDB", "\xDB\xDF\xDC\xDB\xDB\xDF\xDC\xDB",
                            "        ",                         ".-.||`-'"};
+  const char* Places[8] = {"top-left corner", "top side",           "top-right corner", "left side",
+                           "right side",      "bottom-left corner", "bottom side",      "bottom-right corner"};
   const int PX[8] = {10, 20, 30, 10, 30, 10, 20, 30}, PY[8] = {5, 5, 5, 7, 7, 10, 10, 10};
   for (uint8_t Style = 1; Style <= 9; ++Style) {
-    SCOPED_TRACE(Style);
+    // As text: a uint8_t streamed as it is comes out as a control character.
+    SCOPED_TRACE(Style == 9 ? std::string("style 5, flat") : "style " + std::to_string(Style));
+    const int Beside[2] = {Attr(31, 7), Attr(32, 7)};  // where a shadow would fall
     TMenuBox Box(C());
     Box.FrameType = Style == 9 ? 5 : Style;  // 9: style 5 flat, all in FrameHi
     Box.Box3D = Style != 9;
     if (Style == 9) Box.FrameHi = 31;
     Box.Shadow = false;
     Box.Open(10, 5, 30, 10);
-    std::string Got;
-    for (int I = 0; I < 8; ++I) Got += static_cast<char>(Ch(PX[I], PY[I]));
-    EXPECT_EQ(Got, Styles[(Style == 9 ? 5 : Style) - 1]);
-    EXPECT_EQ(Text(11, 29, 8), std::string(19, ' '));
+    const char* Want = Styles[(Style == 9 ? 5 : Style) - 1];
+    for (int I = 0; I < 8; ++I)
+      EXPECT_EQ(Ch(PX[I], PY[I]), static_cast<uint8_t>(Want[I]))
+          << Places[I] << " at column " << PX[I] << ", row " << PY[I];
+    EXPECT_EQ(Text(11, 29, 8), std::string(19, ' ')) << "the inside of the box is not blank";
     const int Hi = Style == 9 ? 31 : 127, Lo = Style == 9 ? 31 : 120;
-    Expect({{10, 5, -1, Hi}, {29, 5, -1, Hi}, {30, 5, -1, Lo}, {10, 9, -1, Hi}, {20, 9, -1, Hi}, {30, 9, -1, Lo},
-            {10, 10, -1, Hi}, {11, 10, -1, Lo}, {30, 10, -1, Lo}});
-    EXPECT_EQ(Ch(31, 7), Ch(32, 7));  // no shadow asked for
+    {
+      SCOPED_TRACE("top-left tone: top, left, inside and bottom-left corner");
+      Expect({{10, 5, -1, Hi}, {29, 5, -1, Hi}, {10, 9, -1, Hi}, {20, 9, -1, Hi}, {10, 10, -1, Hi}});
+    }
+    {
+      SCOPED_TRACE("bottom-right tone: right, bottom and top-right corner");
+      Expect({{30, 5, -1, Lo}, {30, 9, -1, Lo}, {11, 10, -1, Lo}, {30, 10, -1, Lo}});
+    }
+    // No shadow asked for; one would keep the characters and change only the attributes.
+    EXPECT_EQ(Ch(31, 7), Ch(32, 7)) << "the characters beside the box differ";
+    for (int X = 31; X <= 32; ++X)
+      EXPECT_EQ(Attr(X, 7), Beside[X - 31]) << "unwanted shadow at column " << X << ", row 7";
     Box.Close();
   }
 }
@@ -38,13 +52,16 @@
 TEST_F(Frames, TitlePlacementAndCutting) {
   // Inner width 18, title of 6: centred starts at 11 + (18 - 6) / 2.
   const int Start[3] = {17, 11, 23};
+  const char* Aligns[3] = {"centred", "left", "right"};
   for (uint8_t Align = 0; Align < 3; ++Align) {
+    SCOPED_TRACE(std::string("title alignment: ") + Aligns[Align]);
     TMenuBox Box(C());
     Box.Shadow = false;
     Box.Title = " Info ";
     Box.TitleAlign = Align;
     Box.Open(10, 5, 29, 9);
-    EXPECT_EQ(Text(Start[Align], Start[Align] + 5, 5), " Info ") << int(Align);
+    EXPECT_EQ(Text(Start[Align], Start[Align] + 5, 5), " Info ")
+        << "the whole top edge: " << ::testing::PrintToString(Text(10, 29, 5));
     Expect({{Start[Align], 5, -1, 31}, {Start[Align] - 1, 5, -1, 127}});
     Box.Close();
   }
@@ -53,8 +70,10 @@
   Box.Shadow = false;
   Box.Title = std::string(40, 'T');
   Box.Open(10, 5, 20, 9);
-  EXPECT_EQ(Text(9, 21, 5).substr(1, 11), "\xDB" + std::string(9, 'T') + "\xDC");
-  EXPECT_TRUE(Ch(9, 5) != 'T' && Ch(21, 5) != 'T');
+  EXPECT_EQ(Text(9, 21, 5).substr(1, 11), "\xDB" + std::string(9, 'T') + "\xDC")
+      << "the title does not fill just the columns between the corners";
+  EXPECT_NE(Ch(9, 5), 'T') << "the title runs out past the left corner";
+  EXPECT_NE(Ch(21, 5), 'T') << "the title runs out past the right corner";
 }
 
 // The shadow keeps the characters under it, in black; the cells just outside are untouched.
@@ -64,8 +83,11 @@
   const auto Under = [&](int X, int Y) { return Before->Image.Cells[Y - 1][X - 1]; };
   TMenuBox Box(C());
   Box.Open(10, 5, 30, 10);
-  for (int Y = 6; Y <= 11; ++Y)
+  for (int Y = 6; Y <= 11; ++Y) {
+    SCOPED_TRACE(Y == 11 ? "shadow below the box" : "shadow right of the box");
     for (int X = Y == 11 ? 12 : 31; X <= 32; ++X) Expect({{X, Y, Under(X, Y).Ch, 0}});
+  }
+  SCOPED_TRACE("cells just outside the shadow");
   Expect({{11, 11, -1, Under(11, 11).Attr}, {31, 5, -1, Under(31, 5).Attr}, {33, 8, -1, Under(33, 8).Attr}});
 }
 
@@ -77,28 +99,28 @@
   const auto S0 = Snapshot();
   TMenuBox Never(C()), Outer(C()), Inner(C()), Box(C());
   Never.Close();
-  EXPECT_TRUE(Same(*S0));
+  EXPECT_TRUE(Same(*S0)) << "closing a box that was never opened changed the screen";
   Outer.Title = " Hello ";
   Outer.Open(5, 5, 50, 20);
   const auto S1 = Snapshot();
   Inner.FrameType = 2;
   Inner.Open(20, 10, 70, 22);
-  EXPECT_FALSE(Same(*S1));
+  EXPECT_FALSE(Same(*S1)) << "opening the inner box drew nothing";
   Inner.Close();
-  EXPECT_TRUE(Same(*S1));
+  EXPECT_TRUE(Same(*S1)) << "closing the inner box did not bring back the outer one";
   Outer.Close();
-  EXPECT_TRUE(Same(*S0));
+  EXPECT_TRUE(Same(*S0)) << "closing the outer box did not bring back the first screen";
   Box.Open(5, 5, 20, 10);
   Box.Title = std::string(300, 'x');
   Box.Open(5, 5, 40, 15);
-  EXPECT_EQ(Ch(40, 15), 0xDB);
+  EXPECT_EQ(Ch(40, 15), 0xDB) << "the second Open did not draw its bottom-right corner";
   Box.Open(-10, -3, 500, 300);
-  EXPECT_EQ(Attr(1, 1), 127);
+  EXPECT_EQ(Attr(1, 1), 127) << "the box larger than the screen was not drawn at its top-left cell";
   Box.Open(70, 20, 5, 2);
   Box.Close();
-  EXPECT_TRUE(Same(*S0));
+  EXPECT_TRUE(Same(*S0)) << "closing after four opens did not go back to the screen of the first";
   Box.Close();
-  EXPECT_TRUE(Same(*S0));
+  EXPECT_TRUE(Same(*S0)) << "closing a second time changed the screen";
 }
 
 }  // namespace
